When the rate window is opened while no frames are arriving yet, and they start within a second, the wait is counted as time in which frames came. This can happen at the first tick, or after an interruption, a counter reset or a clock that did not advance. The first estimates then come out too low, by several thousand ppm in a bad case, which is as large as the clock deviation we want to see. A wait seen before the first frames should not affect the rate. It is fine if the first estimate appears later by that wait.

The first branch of Observe handles the first tick, an interruption, a counter reset and a clock that did not advance. In each case it calls Restart with the current tick, so that tick becomes the oldest point of the fit. Nothing at that moment says whether frames are arriving. If the next ticks show the same count, they return early and the opening point stays where it is. When the frames finally move, the gap test only starts afresh if more than kRateGapSeconds, which is one second, has passed. A shorter wait therefore stays inside the window as if it were part of the stream.

An example shows the size of the error. Take ticks every 0.1 s, a count of 0 from t = 0 to t = 0.8, and then 250 more frames at every tick from t = 0.9. The true rate is exactly 2500. Under the present lines the window opens at (0, 0) and the frames move after 0.9 s, which is no gap. At t = 10.0 the span reaches 10 s and the first estimate is given. The opening point lies 2000 frames above the line of the others, at the far left end where it has the most leverage, and the slope comes out near 2484.1. That is about -6360 ppm for a perfectly nominal clock.

The error shrinks as the window grows, to roughly 0.35 frames a second at 60 s, but the preliminary figure is the one people look at first after a start. The microcontroller clock may be off by a percent or so, so a false 0.6 percent is easily taken for a real deviation. DeviationPpm turns it straight into the number that the health text uses.

What I want is for the opening observation to be provisional until the frames are seen to move. If the very next tick has more frames, the opening observation is good and stays. If the next tick finds the count unchanged, the observation was taken while the frames stood, so I empty the window by setting count to 0. The first tick that moves then opens the window through Restart. With the example, the window opens at (0.9, 250), the first estimate comes at t = 10.9 instead of 10.0, and it is 2500, or 0 ppm.

The obvious shortcut is to drop the lone observation at any standing tick, whenever count is 1. That would be wrong for a reader that delivers frames only every second tick: each moving tick would open the window, each standing tick would empty it, and no estimate would ever come. Sliding the lone observation forward to the latest standing tick avoids that, but it then puts a point at the wrong end of a read for such a stream, and tilts the line the other way. So I need to know whether the frames have moved since the window was opened, not just how many observations there are.

That knowledge fits into framesLastMovedAt, which today is set to the time of the opening tick although no movement was seen then. I give it a value that says so, kNotSeenMoving, defined as negative infinity so that it cannot collide with a real clock reading, not even 0. Any moving tick replaces it with its own time, after which standing ticks leave the window alone as they do now. This keeps the change within the source file, with no new member in the class.

The gap test must not subtract that marker, because every first movement would then look like an infinite gap and the opening tick would be thrown away even in a steady stream. While no movement has been seen I measure from previous.seconds instead. If the window still holds its opening observation, the previous tick is that observation, so ticks missing for more than a second right after the start are still a gap. If the window was emptied, the count of 0 starts it afresh regardless of how long the wait was, so a wait of several seconds ends as it does today, with the window opening at the first moving tick.

An empty window can now occur after the first tick as well as before it. Reading already returns the default reading when count is below 2, so it needs no new condition, only a comment that names the two cases. Short stalls in the middle of a running stream are deliberately left to the one-second rule, since frames held back briefly may well arrive together afterwards and the line then continues.

A test should feed the example above and expect Measuring at t = 10.0 and 2500 at t = 10.9, and repeat it with the wait following Interrupt and a counter reset. It should also check a stream that moves only every second tick, which must still reach an estimate. The existing check that 201 steadily moving ticks from t = 0 span 20.0 s guards the other side: the opening tick must stay when the frames move straight away.

@@ -1,4 +1,14 @@
 #include "health/input_rate_estimator.h"
+
+#include <limits>
+
+namespace {
+
+// The value of framesLastMovedAt from the opening of a window until the frames are first seen
+// to move: no clock reading equals it.
+constexpr double kNotSeenMoving = -std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 double DeviationPpm(double framesPerSecond) {
     return (framesPerSecond / kNominalFrameRate - 1.0) * 1e6;
@@ -17,20 +27,33 @@
     latest = Observation{seconds, frames};
     if (!hadAny || interrupted || frames < previous.frames || seconds <= previous.seconds) {
         // The first tick, an interruption, a counter reset or a clock that did not advance:
-        // nothing to fit to.
+        // nothing to fit to. Whether frames are arriving is not known yet, so this observation
+        // opens the window provisionally: it stays if the next tick finds more frames, and is
+        // dropped if the frames stand still first.
         interrupted = false;
-        framesLastMovedAt = seconds;
+        framesLastMovedAt = kNotSeenMoving;
         Restart(seconds, frames);
         return;
     }
+    const bool seenMoving = framesLastMovedAt != kNotSeenMoving;
     if (frames == previous.frames) {
-        return;  // standing still: kept out of the fit until the frames move again
+        // Standing still: kept out of the fit until the frames move again. If they have not
+        // moved since the window was opened, its only observation was taken while they stood,
+        // and would count the wait as time in which frames arrived: the window is emptied.
+        if (!seenMoving) {
+            count = 0;
+        }
+        return;
     }
     // The frames moved. Normally they moved a tick ago as well; more than kRateGapSeconds since
-    // they last did means frames or ticks stopped meanwhile: the line starts afresh here.
-    const bool gap = seconds - framesLastMovedAt > kRateGapSeconds;
+    // they last did means frames or ticks stopped meanwhile: the line starts afresh here. Before
+    // any movement was seen, only ticks missing since the previous one can make a gap; a wait
+    // for the first frames, however short, has left the window empty, and it opens here.
+    const double movedBefore = seenMoving ? framesLastMovedAt : previous.seconds;
+    const bool gap = seconds - movedBefore > kRateGapSeconds;
+    const bool waited = count == 0;
     framesLastMovedAt = seconds;
-    if (gap) {
+    if (gap || waited) {
         Restart(seconds, frames);
         return;
     }
@@ -53,6 +76,7 @@
 InputRateReading InputRateEstimator::Reading() const {
     InputRateReading reading;
     if (count < 2) {
+        // Empty (the first frames are still awaited), or only the opening observation.
         return reading;
     }
     reading.spanSeconds = At(count - 1).seconds - At(0).seconds;
